The RS-232C setup dialog tests stop at the first refusal. They never check that a time-out moved to its limit is saved when the user closes again, or that a failed Enter holds back the next attempt. The ends of the inverter number range, the up-down keys at the limits, two bad fields at once and a bad number that is not in use are also untested. The addressing choice is never followed into the file, and the port list never changes between showings. Please cover these cases, so that a regression in closing or saving is noticed. Dialog behaviour stays as it is.

The dialog tests check a refusal at the moment it happens, but not what the user does next. A time-out of 5001 on OK is a good example: the message appears, the field is corrected, and the test ends there. The user then presses OK again, and that second press decides whether the corrected value reaches the settings file and the link. No present case makes it.

The rule behind that second press is documented in `SerialSetup`: an attempt to close succeeds only when no field fails now and none has failed since the previous attempt, and each attempt clears that memory. So there are two routes to a saved limit. If OK itself finds the bad value, the next OK closes. If Enter finds it first, the next OK is refused although the field is already valid, and only the OK after that closes.

I want both routes in one data-driven test, because they end in the same state. With 5001 and OK, the first attempt gives message 42 and the field shows 5000. With 29 and Enter, message 42 comes from the key, the field shows 30, and the following attempt keeps the dialog open without a second message. In both cases the port has not been opened yet and the file still has 200. The next attempt closes, stores the limit and opens the port once. Running the same check through the close box costs one more column and covers the other way of closing that saves.

Choosing between OK and the close box is a small branch that `closing` currently writes out for itself. The new tests need the same choice, so I move it into a `Close` helper in `Setup` and let `closing` call it. The helper performs the same two actions, `close()` on the dialog or a click on its OK button, so the present rows of `closing` exercise what they did before.

The number field is thinly covered at its ends. The rows next to the new ones include 12.7 on Enter, which is cut to 12 without a message, but no row tries the last accepted number or the first refused one. I add 63 as accepted, 64 as moved to 63 with message 42, and -1 as moved to 0 with the same message. For the time-out I add 30 and 5000 as accepted values, which fixes both limits as inclusive.

One more row uses 29.9 as the time-out. It is cut to a whole number below 30, so message 42 follows and the field shows 30. I leave out a fraction just above 5000, because its result depends on whether the range is checked before or after truncation, and a test at this level should not settle that by guesswork.

The up-down keys follow different rules from Enter. The inverter number wraps around, while the time-out stops at its limits. Up on 63 therefore gives 0 and Down on 0 gives 63, but Up on 5000 stays at 5000 and Down on 30 stays at 30. Text that is not a number counts as the lowest value, so Up on `1a` in the number field gives 1, and Down on `1a` in the time-out gives 30. None of these key presses should show a message. I do not assert the size of a time-out step, since I would only be assuming it.

Two bad fields at once need their own test. With `1a` as the number and 29 as the time-out, the first OK should report only 68, for the number, and leave 29 untouched. After the number becomes 7, the next OK reports 42 and shows 30, and the one after that closes with 7 and 30 in the file. This pins down the order of the checks and the rule that they stop at the first failure, which a single bad field cannot show.

Focus needs care in that test, because leaving a field also checks it. I put the focus in the number field before typing. The focus is then already in the field that fails first, so reporting the failure does not take it out of the time-out field and cause an additional check there. Once the number is 7, moving the focus to the time-out is harmless, because 7 passes its check.

A bad number that is not in use is the opposite case. With Set number off, the number field is disabled, and its content should not hold the user in the dialog. Typing `1a`, switching Set number off and pressing OK should close without a message, and the file should keep the number 5 that was loaded. Here I put the focus on the box first, so that disabling the number field does not count as leaving it with a bad text.

`addressingBoxes` already compares both boxes and the enabled state of the number field for every combination of clicks, but it ends on the screen. The simplest extension is to press OK at its end and compare the two flags in the file and in the link with the same expected columns. For example, the single click on Broadcast must store Set number as false and Broadcast as true. A separate test would only repeat the data table.

The port box takes its devices from a function that the dialog asks again at every showing. In `Make` that function always returns `kPorts`, so no test can plug in or remove a device. I give `Setup` its own `devices` list, which starts as `kPorts`, and let the function return that. Existing tests see the same three devices as before, and the comment above `kPorts` has to say that a test may now change the list.

The new test chooses `/dev/ttyUSB0`, closes, changes the list and shows the dialog again. If the device is gone, it must still be shown as an additional entry, so two remaining devices give three entries and an empty list gives one. If another device now comes before it, the list has four entries and the choice must not move to a neighbour. Closing again must still open `/dev/ttyUSB0`. I resolve what the port was given with `PortDevice`, the program's own rule for turning settings into a device, instead of asserting the stored index, because the index of a device missing from the list is a detail I would have to infer.

All of this stays inside the test file and only uses calls that the dialog, the settings and the scripted port already offer. The expected values come from the documented rules and from the neighbouring checks. The point that most deserves a look when the tests run is focus, because the platform decides when a window becomes active. That is why the two tests with invalid text set the focus explicitly, and why none of the new tests waits for activation.

@@ -1,6 +1,7 @@
 // The RS-232C setup dialog as the user drives it: the two addressing boxes,
 // field checks on Enter and on closing, the three ways to close and what each
-// leaves in the settings file, the link and the port. With
+// leaves in the settings file, the link and the port, another attempt after a
+// refused one, and a port list that changes between showings. With
 // VDK_SCREENSHOTS=DIR it also saves a picture of the dialog in both languages.
 #include "ScriptedDialogs.h"
 #include "ScriptedPort.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The dialog is given these three devices in place of the system's port list.
+// The dialog is given these three devices in place of the system's port list, unless a test
+// changes the list in its Setup.
 const QStringList kPorts{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
 
 struct Setup {
@@ -47,7 +49,7 @@
     // its widgets.
     SerialSetupDialog& Make() {
         dialog = std::make_unique<SerialSetupDialog>(link, ini, texts, messenger, nullptr,
-                                                     [] { return kPorts; });
+                                                     [this] { return devices; });
         dialog->show();
         return *dialog;
     }
@@ -60,10 +62,23 @@
         QTest::keyClick(widget, Qt::Key_Backspace);
         QTest::keyClicks(widget, text);
     }
+    // One attempt to close that keeps the changes: the close box, or else OK.
+    void Close(bool closeBox) {
+        if (closeBox)
+            dialog->close();
+        else
+            dialog->OkButton()->click();
+    }
+    // The device the port was last opened with.
+    QString OpenedDevice() const {
+        return PortDevice(port.opened, [this] { return devices; });
+    }
     QString Shown(Field field) const {
         return dialog->FieldWidget(field)->findChild<QLineEdit*>()->text();
     }
 
+    // What the port box offers at the next showing.
+    QStringList devices = kPorts;
     TempTree tree;
     IniFile ini{tree.Path("VDK330Q.ini")};
     LanguageTexts texts;
@@ -90,10 +105,18 @@
     void fieldChecks();
     void leavingAField_data();
     void leavingAField();
+    void upDownAtTheLimits_data();
+    void upDownAtTheLimits();
+    void closingAfterARefusal_data();
+    void closingAfterARefusal();
+    void oneProblemAtATime();
+    void numberNotInUseIsNotChecked();
     void cancelRestoresTheFile();
     void closing_data();
     void closing();
     void typedDeviceIsKept();
+    void changedPortList_data();
+    void changedPortList();
     void screenshots();
 };
 
@@ -121,6 +144,15 @@
     QCOMPARE(d.BroadcastBox()->isChecked(), broadcast);
     // The ID field is enabled only while Set number is checked.
     QCOMPARE(d.FieldWidget(SerialSetup::IdField)->isEnabled(), setNumber);
+    // OK keeps the choice, in the file and for the link.
+    s.Close(false);
+    QVERIFY(!d.isVisible());
+    QVERIFY(s.dialogs.messages.isEmpty());
+    const CommSettings file = LoadCommSettings(s.ini);
+    QCOMPARE(file.appendNo, setNumber);
+    QCOMPARE(file.douhou, broadcast);
+    QCOMPARE(s.link.settings.appendNo, setNumber);
+    QCOMPARE(s.link.settings.douhou, broadcast);
 }
 
 void TestSerialSetupDialog::fieldChecks_data() {
@@ -139,6 +171,17 @@
     QTest::newRow("unknown device on OK")
         << SerialSetup::PortField << "/dev/none" << false << 68 << "/dev/none";
     QTest::newRow("fraction on Enter") << SerialSetup::IdField << "12.7" << true << 0 << "12";
+    // The limits themselves are accepted; the first value beyond one is set to it.
+    QTest::newRow("lowest time-out on Enter")
+        << SerialSetup::DelayField << "30" << true << 0 << "30";
+    QTest::newRow("highest time-out on Enter")
+        << SerialSetup::DelayField << "5000" << true << 0 << "5000";
+    QTest::newRow("fraction below the lowest time-out on Enter")
+        << SerialSetup::DelayField << "29.9" << true << 42 << "30";
+    QTest::newRow("highest number on Enter") << SerialSetup::IdField << "63" << true << 0 << "63";
+    QTest::newRow("number 64 on Enter") << SerialSetup::IdField << "64" << true << 42 << "63";
+    QTest::newRow("number 64 on OK") << SerialSetup::IdField << "64" << false << 42 << "63";
+    QTest::newRow("number -1 on Enter") << SerialSetup::IdField << "-1" << true << 42 << "0";
 }
 
 void TestSerialSetupDialog::fieldChecks() {
@@ -200,6 +243,112 @@
         QCOMPARE(QApplication::focusWidget(), field);
 }
 
+void TestSerialSetupDialog::upDownAtTheLimits_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up"); // else Down
+    QTest::addColumn<QString>("shown");
+    // The inverter number wraps around, the time-out stops.
+    QTest::newRow("number up from 63") << SerialSetup::IdField << "63" << true << "0";
+    QTest::newRow("number down from 0") << SerialSetup::IdField << "0" << false << "63";
+    QTest::newRow("time-out up from 5000") << SerialSetup::DelayField << "5000" << true << "5000";
+    QTest::newRow("time-out down from 30") << SerialSetup::DelayField << "30" << false << "30";
+    // A text that is not a number counts as the lowest value.
+    QTest::newRow("number up from a text") << SerialSetup::IdField << "1a" << true << "1";
+    QTest::newRow("time-out down from a text") << SerialSetup::DelayField << "1a" << false << "30";
+}
+
+void TestSerialSetupDialog::upDownAtTheLimits() {
+    QFETCH(Field, field);
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+    Setup s;
+    SerialSetupDialog& d = s.Make();
+    s.Type(field, text);
+    QTest::keyClick(d.FieldWidget(field), up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(s.Shown(field), shown);
+    QVERIFY(s.dialogs.messages.isEmpty());
+}
+
+void TestSerialSetupDialog::closingAfterARefusal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enter"); // Enter finds the bad value, else the first attempt does
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("OK twice") << "5001" << false << false << 5000;
+    QTest::newRow("the close box twice") << "29" << false << true << 30;
+    QTest::newRow("Enter, then OK twice") << "29" << true << false << 30;
+    QTest::newRow("Enter, then the close box twice") << "5001" << true << true << 5000;
+}
+
+void TestSerialSetupDialog::closingAfterARefusal() {
+    QFETCH(QString, text);
+    QFETCH(bool, enter);
+    QFETCH(bool, closeBox);
+    QFETCH(int, delay);
+    Setup s;
+    SerialSetupDialog& d = s.Make();
+    s.Type(SerialSetup::DelayField, text);
+    if (enter)
+        QTest::keyClick(d.FieldWidget(SerialSetup::DelayField), Qt::Key_Return);
+    // Refused in every row: after Enter the value is valid by now, but the failure still
+    // counts against this attempt, without a second message.
+    s.Close(closeBox);
+    QVERIFY(d.isVisible());
+    QCOMPARE(s.dialogs.Numbers(), QList<int>{42});
+    QCOMPARE(s.Shown(SerialSetup::DelayField), QString::number(delay));
+    QCOMPARE(s.port.opens, 0);
+    QCOMPARE(s.ini.ReadInteger("Comms", "Delay", 0), 200);
+    // The next attempt takes the limit the field was set to.
+    s.Close(closeBox);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(s.dialogs.Numbers(), QList<int>{42});
+    QCOMPARE(s.ini.ReadInteger("Comms", "Delay", 0), delay);
+    QCOMPARE(s.link.settings.delay, delay);
+    QCOMPARE(s.port.opens, 1);
+}
+
+void TestSerialSetupDialog::oneProblemAtATime() {
+    Setup s;
+    SerialSetupDialog& d = s.Make();
+    // The focus is in the field that fails first, so the time-out is not left, and checked,
+    // when that failure is reported.
+    d.FieldWidget(SerialSetup::IdField)->setFocus();
+    s.Type(SerialSetup::IdField, "1a");
+    s.Type(SerialSetup::DelayField, "29");
+    s.Close(false);
+    QVERIFY(d.isVisible());
+    QCOMPARE(s.dialogs.Numbers(), QList<int>{68});
+    QCOMPARE(s.Shown(SerialSetup::DelayField), QStringLiteral("29"));
+    // With the number mended, the time-out is the next to be refused.
+    s.Type(SerialSetup::IdField, "7");
+    s.Close(false);
+    QVERIFY(d.isVisible());
+    QCOMPARE(s.dialogs.Numbers(), (QList<int>{68, 42}));
+    QCOMPARE(s.Shown(SerialSetup::DelayField), QStringLiteral("30"));
+    s.Close(false);
+    QVERIFY(!d.isVisible());
+    const CommSettings file = LoadCommSettings(s.ini);
+    QCOMPARE(file.id, 7);
+    QCOMPARE(file.delay, 30);
+}
+
+void TestSerialSetupDialog::numberNotInUseIsNotChecked() {
+    Setup s;
+    SerialSetupDialog& d = s.Make();
+    // The focus is on the box, so disabling the number field does not count as leaving it.
+    d.SetNumberBox()->setFocus();
+    s.Type(SerialSetup::IdField, "1a");
+    d.SetNumberBox()->click();
+    s.Close(false);
+    QVERIFY(!d.isVisible());
+    QVERIFY(s.dialogs.messages.isEmpty());
+    const CommSettings file = LoadCommSettings(s.ini);
+    QVERIFY(!file.appendNo);
+    QCOMPARE(file.id, 5); // kept from the file
+}
+
 void TestSerialSetupDialog::cancelRestoresTheFile() {
     Setup s;
     SerialSetupDialog& d = s.Make();
@@ -250,10 +399,7 @@
     QTest::keyClick(d.FieldWidget(SerialSetup::IdField), Qt::Key_Up);
     s.Type(SerialSetup::DelayField, "450");
     // Both ways of closing save the changes; only OK also clears the failure flag.
-    if (closeBox)
-        d.close();
-    else
-        d.OkButton()->click();
+    s.Close(closeBox);
     QVERIFY(!d.isVisible());
     QVERIFY(s.dialogs.messages.isEmpty());
     QCOMPARE(s.link.LastFailed(), errorFlag);
@@ -288,6 +434,37 @@
     QCOMPARE(box->count(), kPorts.size() + 1);
 }
 
+void TestSerialSetupDialog::changedPortList_data() {
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<int>("count");
+    // The chosen device is /dev/ttyUSB0; when it is gone, it is an extra entry.
+    QTest::newRow("unplugged") << QStringList{"/dev/ttyS0", "/dev/ttyS1"} << 3;
+    QTest::newRow("no device left") << QStringList{} << 1;
+    QTest::newRow("another one before it")
+        << QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"} << 4;
+}
+
+void TestSerialSetupDialog::changedPortList() {
+    QFETCH(QStringList, devices);
+    QFETCH(int, count);
+    Setup s;
+    SerialSetupDialog& d = s.Make();
+    s.Type(SerialSetup::PortField, "/dev/ttyUSB0");
+    s.Close(false);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(s.OpenedDevice(), QStringLiteral("/dev/ttyUSB0"));
+    // The list is asked for again at the next showing; the choice stays on its device.
+    s.devices = devices;
+    d.show();
+    QCOMPARE(s.Shown(SerialSetup::PortField), QStringLiteral("/dev/ttyUSB0"));
+    const auto* box = qobject_cast<QComboBox*>(d.FieldWidget(SerialSetup::PortField));
+    QCOMPARE(box->count(), count);
+    s.Close(false);
+    QVERIFY(!d.isVisible());
+    QVERIFY(s.dialogs.messages.isEmpty());
+    QCOMPARE(s.OpenedDevice(), QStringLiteral("/dev/ttyUSB0"));
+}
+
 void TestSerialSetupDialog::screenshots() {
     const QString dir = qEnvironmentVariable("VDK_SCREENSHOTS");
     if (dir.isEmpty())
